The tests that measure views in each desktop font build the whole panel twice for every data row. The first panel, in the default font, is discarded before anything checks it, yet each row still creates its engine and window and waits for exposure. Each of these rows should build one panel, in the row's own font, so the suite runs faster with every check unchanged.

init calls makePanel unconditionally, so every data row starts with a complete panel in whatever font the application has at that moment. That is wasted work for the tests that measure in a desktop font. They apply the row's family with USE_DESKTOP_FONT and then call remakePanel, which resets the window, engine and store that init has just produced and builds them all again. Building a panel is probably the most expensive step in such a row, because it creates a QML engine, compiles the harness and waits for a window to be exposed. DesktopFonts::families() returns three families, so the cost recurs at least once per family in each of these tests.

The second panel cannot be the one to go, because a QML engine reads the application font only once and the view has to be created after the font is set. So init has to skip the first. I considered having init fetch the family column and set the font itself, but most tests have no such column, and Qt Test treats fetching a missing column as a programming error. Sharing one engine across rows would fail for the same font reason and would also weaken the isolation between rows. Asking Qt Test for the current function name is simpler: QTest::currentTestFunction() is already set when init runs, so a small predicate can name the two tests that build their own panel.

Take theKeepAwakeLineShrinksBeforeItIsCut with the family Noto Sans. At present init builds a panel in the default font, the test switches to Noto Sans, and remakePanel discards that panel and builds another, which makes two builds. With the predicate, init creates only the preferences and clears the journal, and remakePanel makes the single build in Noto Sans. For aTapAsksForOnOrTheOppositeOfTheShownState the predicate is false, so init still builds the panel exactly as before.

remakePanel keeps its teardown. Resetting an empty unique_ptr and clearing an empty map do nothing, so it works whether or not a panel exists. This also makes the list of names safe to get wrong in one direction: if one of the two tests is renamed and the list is not updated, init builds a panel again and remakePanel replaces it, so the row is slower but still correct. The opposite mistake, listing a test that never calls remakePanel, would leave that test without a window, so the predicate's comment states what a listed test must do. If the font is not installed, USE_DESKTOP_FONT fails the row before any panel exists, and cleanup should cope because it too only resets owners that may be empty.

The comment in the Keep Awake test says that init's panel used the old font, which stops being true, so it has to change. The fakes' state must still be set after remakePanel, because the fakes are created there. I see no need for a new check: the existing assertions on the drawn font and geometry already pin down the result, and a build count would only test the fixture itself.

@@ -112,11 +112,24 @@
         QVERIFY(m_grid);
     }
 
-    // The panel built anew, with the application's font as it is now.
+    // Whether the running test builds its panel itself: it sets the font of its data row and then
+    // calls remakePanel. init leaves the panel to these tests, because one built before the font
+    // is set would only be thrown away.
+    static bool buildsItsOwnPanel()
+    {
+        // Qt Test has set the function's name by the time it calls init. A font test missing here
+        // is still measured with the right font, but pays for a second panel.
+        const char *running = QTest::currentTestFunction();
+        return qstrcmp(running, "theKeepAwakeLineShrinksBeforeItIsCut") == 0 ||
+               qstrcmp(running, "everyTitleFitsItsTile") == 0;
+    }
+
+    // The panel built with the application's font as it is now, in place of any there is.
     void remakePanel()
     {
         // Same teardown order as cleanup: the window made by the engine and bound to the store
-        // goes first, then the engine, then the store.
+        // goes first, then the engine, then the store. Where init built no panel, there is
+        // nothing to tear down and these do nothing.
         m_window.reset();
         m_engine.reset();
         m_store.reset();
@@ -221,7 +234,10 @@
     {
         m_prefs = std::make_unique<Preferences>();
         m_journal.clear();
-        makePanel();
+        // A panel costs an engine, a compiled harness and an exposed window, so none is built for
+        // a test that would replace it at once.
+        if (!buildsItsOwnPanel())
+            makePanel();
     }
 
     void cleanup()
@@ -601,8 +617,8 @@
         QFETCH(bool, countingDown);
         QFETCH(QString, endTime);
         USE_DESKTOP_FONT(family);
-        // The panel from init used the old font; it is rebuilt, and because that replaces the
-        // fakes, their state is set only afterwards.
+        // init left the panel to this test, so that it is built once, with the row's font. The
+        // fakes are made along with it, so their state is set only afterwards.
         remakePanel();
         fake(SwitchID::keepAwake).setCountingDown(countingDown);
         fake(SwitchID::keepAwake).setSubtitle(subtitle);
